The undo tests replay one reported edit at a time, so nothing checks that a longer history of question edits holds together. Add coverage for a mixed history on one exam, including an appended and a deleted question. Undoing it from the last edit to the first, then redoing it in order, should pass through every intermediate exam. Examiners undo several steps, and deletions shift the question indexes.

UndoScene already has most of what a history test needs: it collects reported edits, and Shapes() turns the whole exam into a comparable value. What it lacks is a way to walk back and forth over several edits. A QuestionEdit names its question only by index, and an index means different questions at different moments. A single edit replayed on the exam it came from cannot reveal a mistake there, because the index still refers to the place it was recorded for.

I want a history in which that matters, so I use six steps. Question 1 gets the text "New" and then loses answer 0. Loading index 3 appends a fourth question, which then receives an answer. Question 1 is deleted through NavigationController, and finally the mark on the question now at index 1, which reads Q2, moves to its third answer. The last two edits both carry index 1 but concern different questions. If the deletion were undone before the mark, the snapshot of Q2 would probably land on the restored question, and the exam would contain Q2 twice.

The replay goes into UndoScene as ReplayThrough, next to Shapes(), because it works on the scene's own document and edits. It takes the list of exams, where entry i is the exam before edit i and the final entry is the exam after the last edit. Six edits therefore need seven entries, and the size check at the start fails if a step reports no edit or more than one. I considered adding more rows to a table of single edits, but each row starts from a fresh scene, so edits would never build on one another. Comparing only the two ends of the history would be shorter, yet it would not show which step went wrong. Comparing after every replayed edit and printing its position does.

Two details need care. NavigationController reports through its own edited callback, so the test connects it to the same vector as the editor's sink; otherwise the deletion would be missing from the history. The editor must also load a question again after the deletion, since the index it showed before no longer describes the exam, and the last step therefore calls Show(1) first. Each step is asserted to differ from the exam before it, so that a step without effect cannot pass unnoticed. I leave the current question out of the helper, because the test is about the exam's contents.

As a worked example, the exam starts with three questions, has four after the append and three again after the deletion: Q0, Q2 and the new one. Undoing the mark keeps three questions and makes Q2's first answer true again. Undoing the deletion gives four, with "New" back at index 1 and still holding two answers, and the third answer returns only when the DeleteAnswer edit is undone. At present no replay passes through these states. With the new test each of them is compared once on the way back and, apart from the starting exam, once more on the way forward.

@@ -80,6 +80,19 @@
         for (int i = 0; i < doc.GetQuestionCount(); ++i)
             shapes.push_back(ShapeOf(*doc.GetQuestion(i)));
         return shapes;
+    }
+    // Undoes the reported edits from the last to the first, then redoes them in order. exams[i]
+    // is the exam before edit i; the last entry is the exam after the last edit.
+    void ReplayThrough(const std::vector<std::vector<Shape>>& exams) {
+        ASSERT_EQ(exams.size(), edits.size() + 1);
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            ASSERT_TRUE(UndoQuestionEdit(doc, edits[i])) << i;
+            EXPECT_EQ(Shapes(), exams[i]) << i;
+        }
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            ASSERT_TRUE(RedoQuestionEdit(doc, edits[i])) << i;
+            EXPECT_EQ(Shapes(), exams[i + 1]) << i;
+        }
     }
 };
 
@@ -217,6 +230,38 @@
     }
 }
 
+// Edits that build on one another are undone and redone through every exam in between, also when
+// a deleted question makes one index speak of two questions.
+TEST(QuestionUndo, AHistoryOfMixedEditsIsReplayedStepByStep) {
+    UndoScene s;
+    NavigationController navigation(*s.program.session);
+    navigation.edited = [&s](QuestionEdit e) { s.edits.push_back(std::move(e)); };
+    const std::function<void()> steps[] = {
+        [&] {
+            s.Show(1);
+            s.editor.SetText(QuestionEditor::QuestionText, "New");
+        },
+        [&] { s.editor.DeleteAnswer(0); },
+        [&] { s.Show(3); }, // appends the fourth question
+        [&] { s.editor.AddAnswer(); },
+        [&] {
+            s.doc.currentQuestion = 1;
+            navigation.Delete();
+        },
+        [&] {
+            s.Show(1); // Q2, moved up by the deletion
+            s.editor.ToggleMark(2);
+        },
+    };
+    std::vector<std::vector<Shape>> exams{s.Shapes()};
+    for (const auto& step : steps) {
+        step();
+        exams.push_back(s.Shapes());
+        ASSERT_NE(exams.back(), exams[exams.size() - 2]) << exams.size();
+    }
+    s.ReplayThrough(exams);
+}
+
 // An edit that no longer fits the exam changes nothing.
 TEST(QuestionUndo, AnEditOutsideTheExamIsRefused) {
     UndoScene s;
